The unit system and the pressure-drop unit can be chosen only in two submenus nested inside the language menu, where an engineer looking for units is unlikely to search, and the toolbar offers neither. Please make both choices available from the main toolbar, set apart from the command buttons. One click on a button should open the choices, and they must always show the same current selection as the menu. Help on the unit-system button should lead to the same topic as its submenu. The existing submenus stay where they are, and no new texts should need translating.

The two unit choices are built as submenus of the language menu, as the comment at the top of the file says. To change units, a user has to open the language menu first and then the submenu titled 单位制 or 压降单位. That is an odd place to look for a setting that affects the displayed figures, and a user who already reads the interface language has little reason to open that menu. The toolbar is built from a table of commands, each with a caption, a picture and a slot, and a choice between several checked entries does not fit that table.

The simplest idea would be to add separate toolbar actions for SI and US that call SetUnitSystem. I don't want that, because each choice would then exist as two sets of checkable actions. The present submenu puts its entries in an exclusive QActionGroup, and a second set would need its own group and its own update whenever the selection changes. Whatever sets the checks today would have to learn about the copies, and that code is probably in another part of the window.

Instead, the toolbar shows the submenu itself. Every QMenu has a menuAction, and an action can be added to several widgets. Adding the submenu's own action to the toolbar gives a QToolButton that opens the very same QMenu object, so the check marks cannot differ between the two places. The button also takes its text from that action, so no new caption enters the translation files. If the title is changed on the action later, the button follows it.

BuildToolBar needs a way to find the submenus. At present only their entries are registered: after BuildUnitSystemMenu, actions_ holds names such as MUnitSystem_SI but has nothing under MUnitSystem, which is only the object name of the QMenu. I register each submenu's menuAction under the submenu's name and give the action that same object name. This follows the file's rule that actions are named and stored in actions_. It also lets the toolbar use the lookup through Action that the header comment describes for the shortcut loop, with no new member in the class.

This adds an ordering requirement: the submenus must exist before the toolbar is built. As far as I know, the window calls BuildMenu before BuildToolBar, so the requirement already holds. I still state it in the header comment, because swapping the calls would leave the lookup without a submenu action to add. The file already treats order as something worth documenting, and this belongs beside the note about the language checks.

The popup mode needs care. When an action with a menu is added to a QToolBar, Qt gives the button a split form, where the main part triggers the action and only the small arrow opens the menu. Triggering the submenu's action does nothing useful here, so a click on the picture would appear dead. I set InstantPopup on the button returned by widgetForAction, which makes the whole button open the menu on a single click.

The pictures come from the style and are cached in the static icons hash, but the code that fills the cache sits inside the command loop. I move it into a small lambda, picture, which both loops use. For a command button the result is the same as before: on the first request the style's icon is inserted under the enum value, and later requests read it from the hash. Setting an icon on a shared action would also put it beside the submenu title in the language menu, so I turn that off with setIconVisibleInMenu(false), and the menu keeps its present look.

The unit-system submenu carries a helpContext property with HelpTopic::UnitSystem, which is 1022. The help code reads that property from the control the user asks about, so the toolbar button needs it as well. I copy it from the submenu instead of writing the topic a second time. The pressure-drop submenu gets no such property where it is built, and copying an invalid QVariant to a property that the button does not have leaves the button without one.

Take a user who wants US units. Today the path is the language menu, then 单位制, then the US entry, and Action("MUnitSystem") finds no action registered by this code. With the new code, one click on the toolbar button opens the same list, and choosing US triggers the same action, MUnitSystem_US. Since it is the same action, opening 单位制 in the language menu afterwards shows US checked and SI unchecked. Choosing Pa from the other button works the same way through MPressureDropUnit_Pa.

A test should build the window, find the QToolButton named BUnitSystem and check that its default action is Action("MUnitSystem") and that its popup mode is InstantPopup. It should also check that the button's helpContext is 1022, and that BPressureDropUnit opens the menu holding MPressureDropUnit_Mbar and MPressureDropUnit_Pa. Any existing check that counts the toolbar's actions would have to be looked at, because the toolbar gains a separator and two buttons after the commands. The command buttons keep their order, names and slots.

@@ -5,6 +5,8 @@
  * handlers, so a command behaves the same from either. Order matters: BuildMenu finishes by
  * calling BuildLanguageMenu, which nests the unit-system and pressure-drop submenus inside the
  * language menu, and the language checks are set only once both language actions are registered.
+ * The toolbar's two unit buttons open those same submenus, which are registered in actions_ under
+ * their own names for that purpose, so BuildToolBar has to run after BuildMenu.
  */
 #include "UnitMain.h"
 
@@ -17,6 +19,7 @@
 #include <QMenuBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
 
 // The menu bar and the toolbar of the main window.
 
@@ -139,6 +142,10 @@
     parent->addSeparator();
     QMenu* menu = parent->addMenu(QCoreApplication::translate("Velk", "单位制"));
     menu->setObjectName(QStringLiteral("MUnitSystem"));
+    // The submenu's own action is registered as well: BuildToolBar puts it on the toolbar, where
+    // it opens this same menu.
+    menu->menuAction()->setObjectName(QStringLiteral("MUnitSystem"));
+    actions_.insert(QStringLiteral("MUnitSystem"), menu->menuAction());
     menu->setProperty("helpContext", HelpTopic::UnitSystem);
     // Exclusive like the language group: SI and US cannot both be checked.
     auto* group = new QActionGroup(menu);
@@ -161,6 +168,9 @@
     // charts and the column rating; the calculation page's fields keep theirs.
     QMenu* menu = parent->addMenu(QCoreApplication::translate("Velk", "压降单位"));
     menu->setObjectName(QStringLiteral("MPressureDropUnit"));
+    // Registered for the toolbar, like the unit-system submenu.
+    menu->menuAction()->setObjectName(QStringLiteral("MPressureDropUnit"));
+    actions_.insert(QStringLiteral("MPressureDropUnit"), menu->menuAction());
     auto* group = new QActionGroup(menu);
     const std::pair<const char*, PressureDropUnit> units[] = {{"MPressureDropUnit_Mbar", PressureDropUnit::Mbar},
                                                               {"MPressureDropUnit_Pa", PressureDropUnit::Pa}};
@@ -214,12 +224,15 @@
     };
     // The pictures are made once per process: a new window reuses them.
     static QHash<int, QIcon> icons;
+    // The cache is keyed by the pixmap's enum value and filled from the style of the window that
+    // first asked for it.
+    auto picture = [this](QStyle::StandardPixmap pixmap) {
+        if (!icons.contains(pixmap))
+            icons.insert(pixmap, style()->standardIcon(pixmap));
+        return icons.value(pixmap);
+    };
     for (const Button& b : buttons) {
-        // The cache is keyed by the pixmap's enum value and filled from the style of the window
-        // that first asked for it.
-        if (!icons.contains(b.icon))
-            icons.insert(b.icon, style()->standardIcon(b.icon));
-        QAction* a = tb->addAction(icons.value(b.icon), T(b.caption));
+        QAction* a = tb->addAction(picture(b.icon), T(b.caption));
         a->setObjectName(Q(b.name));
         actions_.insert(Q(b.name), a);
         // The slot is copied out because buttons is a local array that is gone once this function
@@ -227,4 +240,33 @@
         auto slot = b.slot;
         connect(a, &QAction::triggered, this, [slot] { slot(); });
     }
-}
+
+    // The unit choices follow the commands, set apart from them.
+    QAction* gap = tb->addSeparator();
+    gap->setObjectName(QStringLiteral("BSeparatorUnits"));
+    actions_.insert(QStringLiteral("BSeparatorUnits"), gap);
+    struct MenuButton {
+        const char* name;
+        const char* menu;
+        QStyle::StandardPixmap icon;
+    };
+    const MenuButton menuButtons[] = {
+        {"BUnitSystem", "MUnitSystem", QStyle::SP_FileDialogListView},
+        {"BPressureDropUnit", "MPressureDropUnit", QStyle::SP_ArrowDown},
+    };
+    for (const MenuButton& b : menuButtons) {
+        // The submenu's own action, not a copy: caption, entries and checks are those of the menu.
+        QAction* a = Action(Q(b.menu));
+        a->setIcon(picture(b.icon));
+        // The picture is for the toolbar; the language menu stays without one.
+        a->setIconVisibleInMenu(false);
+        tb->addAction(a);
+        if (auto* button = qobject_cast<QToolButton*>(tb->widgetForAction(a))) {
+            button->setObjectName(Q(b.name));
+            // A click anywhere on the button opens the menu, not only one on the arrow.
+            button->setPopupMode(QToolButton::InstantPopup);
+            // The submenu's help topic, where it has one.
+            button->setProperty("helpContext", a->menu()->property("helpContext"));
+        }
+    }
+}
